When a condition given to `wait_for` throws while the board is running, the exception unwinds through the board's event handling instead of reaching the waiting peer. The peer should get that exception from its own wait, at that moment, so it can handle it like any other failure.

While the peer waits, `check()` evaluates its condition on the board side after every batch of events, through `(*done_)()`. Nothing there catches an exception. If the condition throws, control leaves `check()` before `pass(Turn::Peer)`, so the peer stays blocked inside `hand_over` while the exception travels up through whatever drives the board. That code did not supply the condition and has no reason to expect its failures. The unwinding probably also reaches the function that owns the peer thread while that thread is still joinable, which would terminate the process.

The exception belongs to the code that called the wait, so I want to carry it across the baton. `check()` stores it in `wait_error_` and treats the wait as over. `hand_over` clears its wait state as usual, then takes the stored exception and rethrows it on the peer side. Treating a throw as a false result would be smaller, but it would turn a broken condition into a silent time-out. Writing directly to `error_` would lose the peer's chance to catch the failure around its own wait.

Take a condition that is false at first and throws when a byte arrives, with a deadline 5 ms away. At present the exception escapes `check()` and the peer is never woken. With the new handling, `wait_error_` is set, the deadline test no longer returns early, and the peer's wait throws at the time of that event, not 5 ms later. A condition that merely stays false still ends its wait at the deadline with `met_` false.

`wait_error_` has to be empty before the rethrow, because a peer may catch the exception and wait again, and a stale value would make that next wait fail too. The handler in `check()` is finished before the baton is passed, so no exception is being handled on the board side while the peer runs. A test should pin down that the peer catches the original exception type at the virtual time of the event, and that a later wait in the same run works normally.

@@ -64,6 +64,12 @@
         pass(Turn::Board);
         waiting_ = false;
         done_ = nullptr;
+        if (wait_error_) {
+            // Cleared first: the peer may catch it and wait again.
+            const std::exception_ptr error = wait_error_;
+            wait_error_ = nullptr;
+            std::rethrow_exception(error);
+        }
         return met_;
     }
 
@@ -80,8 +86,14 @@
     bool check() {
         if (peer_done_) return true;
         if (!waiting_) return false;
-        met_ = done_ && (*done_)();
-        if (!met_ && host_.now() < deadline_) return false;
+        // The condition is the peer's code: what it throws ends the wait and
+        // goes to the peer, not up through the board's frames.
+        try {
+            met_ = done_ && (*done_)();
+        } catch (...) {
+            wait_error_ = std::current_exception();
+        }
+        if (!met_ && !wait_error_ && host_.now() < deadline_) return false;
         pass(Turn::Peer);
         return peer_done_;
     }
@@ -112,7 +124,8 @@
     bool met_ = false;
     const std::function<bool()>* done_ = nullptr;
     Time deadline_ = kNever;
-    std::exception_ptr error_;
+    std::exception_ptr wait_error_;  // thrown by the condition of the current wait
+    std::exception_ptr error_;       // left the peer's function
 };
 
 // machine() as a lockstep host.
